The seed writers report success for a seed that has no content: a zero-byte animation file or track definition counts as written. A seed whose write fails part-way does return false, but its truncated file stays in the seed folder. An empty seed should count as a failure, and a seed that fails should leave no file behind, so the fuzzer starts only from complete seeds.

Both writers decide success by comparing the return value of fwrite with the size of the data. That comparison catches a short write, but it says nothing about whether there was anything to write. When the data is empty, fwrite returns 0, the size is 0, and the two are equal. The file then closes cleanly and the seed counts as good. BuildAnimActor and BuildAnimMotion return a plain byte vector with no error argument, and TrackAniText returns a plain string, so an empty result is the only way these functions could signal that they produced nothing. I do not know that any of them returns empty today, but this check would hide it if one did.

Take the actor seed with minor 0 and lma true, whose tag is "lma10". If its bytes are empty, the present lines create anim_actor/lma10 with zero bytes and leave ok true. With the new check the size is rejected before the file is opened, and ok becomes false. Now suppose the data is 400 bytes and fwrite stores only 100 of them. The present lines already set ok to false, but the 100-byte file remains in the folder, where a fuzzer pointed at that folder would probably load it as an ordinary seed. After the change the result is still false and the file is removed.

The same open, write and close sequence stands in both places, so I put the rule into one static helper, WriteSeed, and call it from both. Adding a size test to each condition would be shorter, but the removal of a failed file would then have to be written twice as well. The helper takes a pointer and a size because one caller holds a std::string and the other a vector of bytes. It is static, so it cannot clash with a name elsewhere in the program.

Some details need care. In the loop the call must stand before "&& ok", so that one failed seed does not stop the later ones from being written; the present expression has the same property. The result of fclose still counts, because buffered data may fail only at that point. The removal uses the std::error_code overload, so a file that was never created raises no exception. A failed seed also removes a file of the same name left by an earlier run. I want that, because a stale seed beside a false result would be misleading. WriteAnimSeeds still returns early when WriteAniSeed fails, so an empty track definition now stops it there.

Seeds that are written in full keep their paths and their bytes, and the result stays true. A test should pin down that a normal run returns true and leaves no zero-byte file among ani/track and the files of anim_actor and anim_motion. The failure side can be checked by making a target path unwritable, for example with a non-empty directory named ani/track, and expecting false.

@@ -8,6 +8,22 @@
 #include "tools/zektool/gentrack.h"
 
 using namespace zekgen;
+
+// Writes one seed file. An empty seed is a failure, and a seed that fails leaves no file behind
+// (nor one of an earlier run): the folders hold complete seeds only.
+static bool WriteSeed(const std::string &path, const void *data, size_t size) {
+  bool ok = false;
+  if (size > 0) {
+    FILE *f = fopen(path.c_str(), "wb");
+    ok = f && fwrite(data, 1, size, f) == size;
+    if (f) ok = fclose(f) == 0 && ok;
+  }
+  if (!ok) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+  return ok;
+}
 
 // The sample track's definition file on a short straight of waypoints: motion sets and objects
 // of every kind the generator writes.
@@ -24,10 +40,7 @@
   }
   m.mainCount = (int)m.waypoints.size();
   const std::string text = TrackAniText(m);
-  FILE *f = fopen("ani/track", "wb");
-  bool ok = f && fwrite(text.data(), 1, text.size(), f) == text.size();
-  if (f) ok = fclose(f) == 0 && ok;
-  return ok;
+  return WriteSeed("ani/track", text.data(), text.size());
 }
 
 bool WriteAnimSeeds() {
@@ -62,9 +75,7 @@
       for (const auto &[folder, bytes] :
            {std::make_pair(std::string("anim_actor/"), BuildAnimActor(r)),
             std::make_pair(std::string("anim_motion/"), BuildAnimMotion(r, r.motions[0]))}) {
-        FILE *f = fopen((folder + tag).c_str(), "wb");
-        ok = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && ok;
-        if (f) ok = fclose(f) == 0 && ok;
+        ok = WriteSeed(folder + tag, bytes.data(), bytes.size()) && ok;
       }
     }
   }
